The header tests check layer-group scales only with usable values. Also cover a scale of zero, a negative scale and one that is not a number, including what the model keeps of the host's value, because commands divide by scales and warn users about bad ones.

The header test reads the host's file in both encodings and compares LGrpScale[g] with g + 1.0 for the sixteen groups. All of those values are positive numbers, so the rule that an unusable scale reads as 1 never comes into play there. The model also has LGrpScaleWritten, which holds the value as the host wrote it, and LGrpScaleNoNumber, which marks a text that is no number. The loop looks at neither, so a reader that left them unset would still pass it.

I want two things covered. For ordinary scales, the three arrays must agree, and the existing loop is the natural place for that because the values are already known there. The unusable scales need a record of their own. Putting them into the shared header file would disturb the simple g + 1.0 expectation and mean changing fixtures, so I read one "hs" line through Parse instead. I give that line all sixteen values, so the test does not depend on how a shorter record is treated.

For the header file, group 4 has scale 5. Today only LGrpScale[4] == 5.0 is checked; with the change, LGrpScaleWritten[4] must be 5.0 too and LGrpScaleNoNumber[4] must be false. In the new record, the first scale is 0: LGrpScale must be 1.0 while LGrpScaleWritten stays 0.0. The second scale, -2, likewise gives 1.0 and -2.0. The third, "abc", gives 1.0 in both arrays, so only LGrpScaleNoNumber tells it from a real scale of 1.

The fourth scale, 0.5, guards the opposite mistake: a fraction below one is usable and must come through unchanged in both arrays. The fifth, 5, shows that the bad values before it do not shift or spoil later groups. I leave out an infinite scale, because StrToD reads values beyond the double range as 0, and how the reader treats such a text would have to be checked first. These expectations follow the documented meaning of the three fields, so the library itself should need no change.

@@ -22,8 +22,11 @@
         EXPECT_EQ(jg.MojiCode, utf8);
         EXPECT_EQ(jg.ZumenFile, u"C:\\\u56F3\u9762\\My Drawing.jww");
         EXPECT_EQ(jg.Jikukaku, 30.0);
-        for (int g = 0; g < 16; ++g)
+        for (int g = 0; g < 16; ++g) {
             EXPECT_EQ(jg.LGrpScale[g], g + 1.0) << g;
+            EXPECT_EQ(jg.LGrpScaleWritten[g], g + 1.0) << g;
+            EXPECT_FALSE(jg.LGrpScaleNoNumber[g]) << g;
+        }
         EXPECT_EQ(jg.ZumenXsize, 420.0);
         EXPECT_EQ(jg.ZumenYsize, 297.0);
         for (int k = 1; k <= 10; ++k) {
@@ -73,6 +76,22 @@
     }
 }
 
+// A scale no length can be divided by reads as 1; the host's own value stays beside it.
+TEST(HeaderRecords, UnusableScalesReadAsOne)
+{
+    TJGdata jg;
+    Parse(jg, {u"hs 0 -2 abc 0.5 5 6 7 8 9 10 11 12 13 14 15 16"});
+    const struct {
+        double scale, written;
+        bool noNumber;
+    } groups[] = {{1.0, 0.0, false}, {1.0, -2.0, false}, {1.0, 1.0, true}, {0.5, 0.5, false}, {5.0, 5.0, false}};
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(jg.LGrpScale[g], groups[g].scale) << g;
+        EXPECT_EQ(jg.LGrpScaleWritten[g], groups[g].written) << g;
+        EXPECT_EQ(jg.LGrpScaleNoNumber[g], groups[g].noNumber) << g;
+    }
+}
+
 // The builders accept any group or layer number; a file read afterwards must not name or
 // set a table entry that does not exist.
 // Names and states go to the group and layer in force; a group or layer outside the
